When a data source of shape files opened for update closes, each attribute table that lacks its end-of-file mark gets it then. If the table cannot be opened, read or written at that point, the failure is dropped silently: `Close()` returns normally and the file on disk does not end as GDAL would have left it. `Close()` should throw its usual `FdoCommandException` in that case, naming the table and the system's reason, and should still finish the remaining tables. A table that no longer exists should not count as a failure. Destroying the data source without `Close()` should stay quiet.

`TerminateDbf` puts the end-of-file mark on a .dbf once the data source is closed. It returns void and drops every failure. If `fopen` returns null, it returns. If `fread`, `fseek` or `ftello` fails, the condition is simply false and the mark is skipped. The results of `fputc` and `fclose` are not looked at, so the caller cannot tell a finished table from an unfinished one.

This matters because the missing mark is a deliberate debt. The comment at the top says that the mark is held back for speed and put once at close, so that the file ends exactly as GDAL would have left it. That promise depends on one small write after `GDALClose`, and at present a failure of that write goes unnoticed.

The easiest failure to miss is the one in `fclose`. `fputc` normally only places 0x1A in the stdio buffer and reports success, and the byte reaches the disk when the stream is flushed. On a full disk it is therefore `fclose` that fails. Checking `fputc` alone would look thorough and still miss the likeliest case, so I need both results, and the first errno should win.

Take a table with a header of 65 bytes and 139 records of 29 bytes, which is 65 + 4031 = 4096 bytes, on a full disk with 4096-byte blocks. The size matches, so the mark is due and needs a new block. Today `fputc` succeeds, `fclose` fails with ENOSPC, nobody looks, and `Close()` finds no failure in its trap. With the new code the errno from `fclose` is kept, and `Close()` throws a text along the lines of "Closing '/data/town' failed: Cannot write the end-of-file mark of '/data/town/parcels.dbf': No space left on device".

The question is how the failure gets from `TerminateDbf` to `Close()`. `CloseHandle` is a private member returning void, declared in a header that I want to leave alone, so a return value is not available there. Throwing from `TerminateDbf` is worse: `CloseHandle` also runs in the destructor, where an exception would end the process, and a throw would skip the tables after the failing one.

Both callers of `CloseHandle` already hold an `ErrorTrap`, and that trap collects whatever is raised through `CPLError` on its thread. So I raise the failure as a GDAL error with `CE_Failure` and `CPLE_FileIO`. `Close()` then sees it through `trap.HasFailure()` and describes it together with anything GDAL said itself, using the code it already has. The destructor's trap collects the same error and lets it go, which is the quiet behaviour wanted there. Several failing tables end up in one exception, because the loop carries on after each of them.

The message has to name the table and not only the data source. A data source of shape files can be a directory with many tables, and the text in `Close()` gives only `m_path`. A small helper, `RaiseDbfError`, builds the text from what was attempted, the path of the table and `strerror` of the errno value. Opening, reading and writing get different wording, since a lost permission and a full disk call for different remedies.

Not every null from `fopen` is a problem. The list of tables is gathered when the data source opens, and a class can probably be dropped before it closes, which removes its .dbf. `fopen` then gives ENOENT, and there is nothing left to mark. ENOTDIR means the same for a path whose parent is no longer a directory, or for a path inside an archive that only GDAL can resolve. Both stay silent as they are today, whereas EACCES or EMFILE is reported.

An `fopen` that fails for another reason leaves it unknown whether the table already has its mark. I report it anyway. The data source was opened for update, so losing write access to one of its tables before the close is worth hearing about, and the wording says only that the table cannot be opened. Opening it read-only first to find out whether the mark is due would add a second open to every close for the sake of a rare case.

The size check moves into its own function, `LacksEofMark`, because it now has three outcomes: the mark is due, the mark is not due, or a call failed. The comparison itself keeps its meaning, header length plus records times record length. A file shorter than the 12 bytes read is still left as it is, and `ferror` separates that case from a real read error. A table whose size does not match, for instance one that already ends in the mark and is 4097 bytes long, is left alone and raises nothing. After a true answer the stream stands at its end, so `fputc` writes in the right place.

The order of errno handling needs some care. `LacksEofMark` hands its errno value back before `fclose` runs, because closing the stream could overwrite it. `errno` needs `<cerrno>`, which is a new include, while `strerror` comes from `<cstring>`, which is already there. For callers, the visible change is that `Close()` can throw `FdoCommandException` where it used to return. The handle is already null by then and the table list is cleared, so the object is in the same state as after any other failed close.

A test can open a shape file for update, take away write permission on its .dbf, call `Close()` and expect an `FdoCommandException` whose text contains the .dbf path. It must not run as root, for whom the permission makes no difference. A second case should delete the .dbf first and expect no complaint about the mark. A third should let the last reference go while the table is read-only and expect no exception. The normal close, with 0x1A as the last byte, is worth asserting beside them.

@@ -7,12 +7,14 @@
 // which costs the stdio buffer (a seek, a block read and a write per
 // record, the larger part of a copy into shape files). The mark is put
 // once when the data source closes, so the file on disk ends exactly as
-// GDAL would have left it.
+// GDAL would have left it. A mark that cannot be put is raised as a GDAL
+// error, so that Close reports it together with GDAL's own.
 #include <ogrcore/OgrError.h>
 #include <ogrcore/OgrHandles.h>
 
 #include <cpl_string.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,21 +32,54 @@
 
 const char* const kShapeDriver = "ESRI Shapefile";
 
-// Appends the end-of-file mark to a .dbf whose size is exactly its header
-// and records (that is, which lacks the mark); any other file is left as it is.
+// Raises a failure on an attribute table as a GDAL error, for the ErrorTrap
+// around the close to collect; error is the errno value of the failed call.
+void RaiseDbfError(const std::string& path, const char* what, int error) {
+    CPLError(CE_Failure, CPLE_FileIO, "%s '%s': %s", what, path.c_str(), std::strerror(error));
+}
+
+// Whether the size of an open .dbf is exactly its header and records (that
+// is, whether it lacks the mark); the stream then stands at its end. error
+// receives the errno value of a call that failed, otherwise 0.
+bool LacksEofMark(FILE* f, int& error) {
+    error = 0;
+    unsigned char header[12];
+    if (std::fread(header, 1, sizeof header, f) != sizeof header) {
+        // A file too short for a header is no table, which is not an error.
+        if (std::ferror(f)) error = errno;
+        return false;
+    }
+    const uint64_t records = uint64_t(header[4]) | uint64_t(header[5]) << 8 | uint64_t(header[6]) << 16 |
+                             uint64_t(header[7]) << 24;
+    const uint64_t headerLength = uint64_t(header[8]) | uint64_t(header[9]) << 8;
+    const uint64_t recordLength = uint64_t(header[10]) | uint64_t(header[11]) << 8;
+    const long long size = std::fseek(f, 0, SEEK_END) == 0 ? ftello(f) : -1;
+    if (size < 0) {
+        error = errno;
+        return false;
+    }
+    return uint64_t(size) == headerLength + records * recordLength;
+}
+
+// Appends the end-of-file mark to a .dbf that lacks it; any other file is
+// left as it is. A failure is raised as a GDAL error.
 void TerminateDbf(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "r+b");
-    if (!f) return;
-    unsigned char header[12];
-    if (std::fread(header, 1, sizeof header, f) == sizeof header && std::fseek(f, 0, SEEK_END) == 0) {
-        const uint64_t records = uint64_t(header[4]) | uint64_t(header[5]) << 8 | uint64_t(header[6]) << 16 |
-                                 uint64_t(header[7]) << 24;
-        const uint64_t headerLength = uint64_t(header[8]) | uint64_t(header[9]) << 8;
-        const uint64_t recordLength = uint64_t(header[10]) | uint64_t(header[11]) << 8;
-        const long long size = ftello(f);
-        if (size >= 0 && uint64_t(size) == headerLength + records * recordLength) std::fputc(0x1A, f);
+    if (!f) {
+        // A table deleted while the data source was open needs no mark.
+        if (errno != ENOENT && errno != ENOTDIR) RaiseDbfError(path, "Cannot open the attribute table", errno);
+        return;
     }
-    std::fclose(f);
+    int error = 0;
+    if (!LacksEofMark(f, error)) {
+        std::fclose(f);
+        if (error) RaiseDbfError(path, "Cannot read the attribute table", error);
+        return;
+    }
+    // The mark is buffered, so a full disk usually shows only in fclose.
+    if (std::fputc(0x1A, f) == EOF) error = errno;
+    if (std::fclose(f) != 0 && !error) error = errno;
+    if (error) RaiseDbfError(path, "Cannot write the end-of-file mark of", error);
 }
 
 bool EndsWithDbf(const char* name) {
@@ -100,6 +135,7 @@
     if (!m_handle) return;
     ErrorTrap trap;
     CloseHandle();
+    // GDAL's own failures and those of the end-of-file marks alike.
     if (trap.HasFailure())
         throw FdoCommandException::Create(trap.Describe(
             FdoStringP::Format(L"Closing '%ls' failed", static_cast<FdoString*>(Wide(m_path.c_str())))));
@@ -107,6 +143,7 @@
 
 Dataset::~Dataset() {
     if (m_handle) {
+        // Keeps the errors of the close quiet: a destructor cannot report them.
         ErrorTrap trap;
         CloseHandle();
     }
@@ -116,6 +153,8 @@
     GDALDatasetH h = m_handle;
     m_handle = nullptr;
     GDALClose(h);
+    // A table that fails raises a GDAL error into the caller's trap, and the
+    // tables after it still get their mark.
     for (const std::string& dbf : m_unterminatedDbf) TerminateDbf(dbf);
     m_unterminatedDbf.clear();
 }
